Runden can return a different number from the one it was given even when there is nothing to round. When many decimals are requested, the scaled value no longer fits a double exactly, and then even immer_Abrunden can come back one step higher. The rounding code also keeps its own digit reading, power table and tie handling beside the decimal arithmetic the platform already offers. Rounding here should use that shared arithmetic, so a result is the double nearest to its decimal value. Apart from such last-bit corrections, results should stay as they are, including picture sizes.

Runden works in two halves. scaledDecimal turns the magnitude into a 64-bit whole number holding the kept digits and one more, and the switch then decides from that extra digit whether to add 10. This half is sound. The trouble is in the last step, which turns the whole number v back into a double.

For a shift up to 22, that step computes double(v) / powerOfTen(shift). The divisor is exact, as its comment says, but the conversion double(v) is exact only while v has no more significant bits than a double holds. Since v may grow to the limit of 64 bits, the conversion can round once and the division then rounds a second time. Two roundings do not always land on the nearest double.

Runden(0.123456789012343, 17, immer_Abrunden) shows the effect. The shift is 18, the mantissa is 123456789012343 and the exponent is -1, so k is 3 and the scaled value is 123456789012343000. The dropped digit is 0, so nothing is rounded. However, the nearest double to that whole number is 123456789012343008, and dividing it by 10^18 gives the double one step above the input. A rule that always rounds down has returned a larger value.

The branch for a shift above 22 does not have this weakness, because it already builds the quotient with platform::Decimal::fromInteger and toDouble, which is declared to give the correctly rounded double. The smallest repair would be to use that branch for every shift and delete powerOfTen. That would cure the wrong last bit, but it would leave a private parser of std::to_chars output, a table of powers and two overflow checks next to a class that does the same work.

platform::Decimal offers each piece I need. fromDouble with a digit count rounds the exact binary value to that many digits, which is what the scientific format with 14 digits after the point does today. toScaledInteger multiplies by a power of ten, rounds, and returns nullopt when the result does not fit into 64 bits. With TowardZero this is the contract of scaledDecimal, so I can replace the whole function with a short cutDecimal that keeps the same refusal.

I keep the 64-bit limit on purpose. It looks removable once the arithmetic is decimal, but it decides which values come back untouched. When the scaled value does not fit, Runden returns Wert itself with all its bits, and without the limit such a value would be reduced to 15 significant digits. That would be a new result nobody has asked for, so cutDecimal stays empty in the same situation and the caller still returns Wert.

The rounding rules need more care than a plain translation. kaufmaennisch_Runden corresponds to HalfAwayFromZero, immer_Abrunden to TowardZero and immer_Aufrunden to AwayFromZero. But today's immer_Aufrunden looks at one digit only: for 2.3401 and two decimals, the scaled value is 2340, the deciding digit is 0 and the result is 2.34. Rounding the full decimal away from zero would give 2.35 instead.

For that reason I cut first and round second. cutDecimal drops everything after the deciding digit, and rounded(shift - 1, ...) then sees at most that one digit behind the kept ones. The commercial rule gives the same answer either way, since a digit of 5 or more already means at least half a unit, but the round-up rule depends on the order. A value outside the three enumerators leaves v unchanged in the present switch, so roundingOf answers TowardZero for it.

An ordinary case shows that the common path is unaffected. Runden(2.345, 2, kaufmaennisch_Runden) currently gets 2345, splits it into 2340 and 5, raises 2340 to 2350 and divides by 1000, which gives 2.35. In the new form the cut value is 2.345, rounding it to two decimals gives 2.35, and toDouble returns the nearest double. Whenever a digit is actually dropped, v stems from at most 15 digits and is far below 2^53, so the old quotient was already the nearest double and both forms agree.

A negative AnzNachkomma needs a check, because shift is then 0 and the old code rounds to whole tens. The new call passes shift - 1, that is -1, and rounded is documented to take negative counts as tens and hundreds, so 47 still becomes 50 under the commercial rule. The sign is still handled outside: the magnitude is rounded, and the existing last line restores the minus unless the result is zero.

roundHalfToEven is the second private rule. It takes the floor, compares the fraction with 0.5 and uses fmod to find the even neighbour. Its results are right, so this is only about having one rule instead of two. The shortest decimal of a double lies on the same side of a tie as the double itself, because the tie is a double too wherever a fraction can still occur. HalfToEven on that decimal therefore gives 2 for 2.5, 4 for 3.5 and -2 for -2.5, as before.

Infinities and NaN are the one trap there. Decimal::fromDouble is documented to turn them into zero, whereas the present arithmetic passes them through. A zero would look like a valid size to a caller, so the new body returns a non-finite x unchanged before it builds a decimal. Runden needs no such guard of its own, as it already returns non-finite values at the top.

With the parser and the table gone, the array, charconv and limits headers are probably no longer needed, though I still have to confirm that nothing else relies on them. cstdint comes in for std::int64_t, which is the type Decimal uses and need not be the same type as qint64. Three comments also have to follow: the introduction that names scaledDecimal, the one on the 340-decimal bound that speaks of 10^(n + 1), and the one explaining v and d.

A test should pin Runden(0.123456789012343, 17, ...) to return exactly its argument under all three rules, for both signs. Beside it belong 2.345 and 0.285 with two decimals giving 2.35 and 0.29, 2.3401 staying at 2.34 under immer_Aufrunden, and 47 with a negative count giving 50. A small negative value that rounds to zero should come back without a sign, and a value too large to scale should come back bit for bit.

@@ -4,8 +4,8 @@
  * Init_Unit098_Global resets the unit's globals and then initialises the mask stack, saved data,
  * held masks, users, user rights and item sets, in that order. Colour names resolve through a
  * table to $00BBGGRR values or to system-colour indices, and those indices map onto the
- * application palette. Runden rounds through scaledDecimal, which reads the value's 15 significant
- * decimal digits instead of multiplying the double.
+ * application palette. All rounding is done by platform::Decimal: Runden cuts the value's 15
+ * significant decimal digits after the deciding one and rounds that decimal, never the double.
  */
 #include "core/unit098_global.h"
 
@@ -24,10 +24,8 @@
 #include <QProcess>
 
 #include <algorithm>
-#include <array>
-#include <charconv>
 #include <cmath>
-#include <limits>
+#include <cstdint>
 #include <optional>
 
 namespace {
@@ -53,104 +51,52 @@
 
 // ---- rounding -------------------------------------------------------------------------------
 
-constexpr std::array<qint64, 19> kPow10 = {
-    1LL,
-    10LL,
-    100LL,
-    1000LL,
-    10000LL,
-    100000LL,
-    1000000LL,
-    10000000LL,
-    100000000LL,
-    1000000000LL,
-    10000000000LL,
-    100000000000LL,
-    1000000000000LL,
-    10000000000000LL,
-    100000000000000LL,
-    1000000000000000LL,
-    10000000000000000LL,
-    100000000000000000LL,
-    1000000000000000000LL,
-};
-
-// trunc(magnitude x 10^shift), taken from the magnitude's 15 significant decimal digits, so that
-// the binary neighbour just below a decimal boundary does not lose the last unit. Empty when
-// the scaled value does not fit 64 bits.
-std::optional<qint64> scaledDecimal(double magnitude, int shift)
-{
-    char buf[48];
-    // Fourteen digits after the point give 15 significant digits. Example: 0.285 is written as
-    // 2.85000000000000e-01.
-    const auto res =
-        std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, 14);
-    if (res.ec != std::errc())
+// The decimal digits of a double that Runden works on. At this length the binary neighbour just
+// below a decimal boundary reads as the boundary itself: 0.285 is held as 0.28499999999999997...
+// and reads as 0.285.
+constexpr int kSignificantDigits = 15;
+
+// The magnitude cut off after `decimals` decimals, taken from its 15 significant decimal digits.
+// Empty when magnitude x 10^decimals does not fit 64 bits.
+std::optional<platform::Decimal> cutDecimal(double magnitude, int decimals)
+{
+    // Example: 0.2857 cut after 3 decimals is 285 units of 10^-3, which is 0.285.
+    const std::optional<std::int64_t> units =
+        platform::Decimal::fromDouble(magnitude, kSignificantDigits)
+            .toScaledInteger(decimals, platform::Rounding::TowardZero);
+    if (!units)
         return std::nullopt;
-    qint64 mantissa = 0;
-    const char* p = buf;
-    // The digits before 'e', with the point skipped, form the mantissa, for example
-    // 285000000000000.
-    for (; p < res.ptr && *p != 'e'; ++p) {
-        if (*p >= '0' && *p <= '9')
-            mantissa = mantissa * 10 + (*p - '0');
-    }
-    // Without an exponent the text cannot be read, so there is no result.
-    if (p == res.ptr)
-        return std::nullopt;
-    ++p; // 'e'
-    bool negativeExponent = false;
-    if (p < res.ptr && (*p == '+' || *p == '-')) {
-        negativeExponent = *p == '-';
-        ++p;
-    }
-    int exponent = 0;
-    if (std::from_chars(p, res.ptr, exponent).ec != std::errc())
-        return std::nullopt;
-    if (negativeExponent)
-        exponent = -exponent;
-
-    // magnitude = mantissa x 10^(exponent - 14)
-    const long long k = static_cast<long long>(exponent) - 14 + shift;
-    // Example: 0.285 with shift 3 has exponent -1, so k = -1 - 14 + 3 = -12, and 285000000000000 /
-    // 10^12 = 285.
-    if (mantissa == 0)
-        return 0;
-    if (k >= 0) {
-        // Checked before the multiplication, so the product never overflows 64 bits.
-        if (k >= static_cast<long long>(kPow10.size()))
-            return std::nullopt;
-        if (mantissa > std::numeric_limits<qint64>::max() / kPow10[k])
-            return std::nullopt;
-        return mantissa * kPow10[k];
-    }
-    // The mantissa has at most 15 digits, so dividing by 10^19 or more always gives 0.
-    if (-k >= static_cast<long long>(kPow10.size()))
-        return 0;
-    return mantissa / kPow10[-k];
-}
-
-// Repeated multiplication stays exact up to 10^22, the range Runden uses it for.
-double powerOfTen(int n)
-{
-    double r = 1.0;
-    for (int i = 0; i < n; ++i)
-        r *= 10.0;
-    return r;
+    return platform::Decimal::fromInteger(*units, -decimals);
+}
+
+// The platform's name for each rule of Runden.
+platform::Rounding roundingOf(TRundungsRegeln regel)
+{
+    switch (regel) {
+    case kaufmaennisch_Runden:
+        return platform::Rounding::HalfAwayFromZero;
+    case immer_Abrunden:
+        return platform::Rounding::TowardZero;
+    case immer_Aufrunden:
+        return platform::Rounding::AwayFromZero;
+    }
+    // Any other value only drops the deciding digit.
+    return platform::Rounding::TowardZero;
 }
 
 // A tie goes to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 double roundHalfToEven(double x)
 {
-    const double down = std::floor(x);
-    const double diff = x - down;
-    if (diff < 0.5)
-        return down;
-    if (diff > 0.5)
-        return down + 1.0;
-    // For negative values fmod keeps the sign, so -2.5 (down = -3, fmod = -1) gives -2, which is
-    // also even.
-    return std::fmod(down, 2.0) == 0.0 ? down : down + 1.0;
+    // Decimal has no infinities and no NaN and would give 0 for them, so they are passed on as
+    // they are.
+    if (!std::isfinite(x))
+        return x;
+    // The shortest decimal of x lies on the same side of a tie as x itself, so no tie is made or
+    // lost here. Negative values go to the even neighbour too: -2.5 gives -2.
+    return platform::Decimal::fromDouble(x)
+        .rounded(0, platform::Rounding::HalfToEven)
+        .toDouble()
+        .value_or(x);
 }
 
 // ---- colours --------------------------------------------------------------------------------
@@ -714,7 +660,8 @@
 double Runden(double Wert, int AnzNachkomma, TRundungsRegeln RundungsRegel)
 {
     // No double has a digit beyond the 340th decimal (the smallest one's fifteenth is its 338th):
-    // more decimals leave every value as it is, and the bound keeps n + 1 and 10^(n + 1) in range.
+    // more decimals leave every value as it is, and the bound keeps n + 1 in range, also as a
+    // decimal exponent.
     constexpr int kMaxNachkomma = 340;
     // NaN and infinities come back unchanged.
     if (!std::isfinite(Wert) || AnzNachkomma > kMaxNachkomma)
@@ -722,31 +669,19 @@
     // One decimal more than kept, so the deciding digit is visible. Any negative count gives shift
     // 0, which rounds to whole tens.
     const int shift = std::max(AnzNachkomma + 1, 0);
-    const std::optional<qint64> a = scaledDecimal(std::fabs(Wert), shift);
-    if (!a)
+    const std::optional<platform::Decimal> cut = cutDecimal(std::fabs(Wert), shift);
+    if (!cut)
         return Wert; // too large to carry these decimals; nothing to round
-    // v has the last digit dropped and d holds that digit (0 to 9). Example: Runden(2.345, 2,
-    // kaufmaennisch_Runden) gives a = 2345, v = 2340 and d = 5, so v = 2350 and the result is
-    // 2.35.
-    qint64 v = (*a / 10) * 10;
-    const qint64 d = *a - v;
+    // Behind the kept decimals the cut value has the deciding digit and nothing else, so
+    // immer_Aufrunden looks at that digit only: 2.3401 with two decimals is cut to 2.340 and
+    // stays 2.34. Example: Runden(2.345, 2, kaufmaennisch_Runden) cuts to 2.345 and gives 2.35.
     // The magnitude is rounded and the sign put back afterwards, so -2.345 gives -2.35 and
     // immer_Abrunden always moves toward zero.
-    switch (RundungsRegel) {
-    case kaufmaennisch_Runden:
-        if (d >= 5)
-            v += 10;
-        break;
-    case immer_Abrunden:
-        break;
-    case immer_Aufrunden:
-        if (d != 0)
-            v += 10;
-        break;
-    }
-    // Powers of ten up to 10^22 are exact doubles; beyond, the quotient is formed in decimal.
-    const double result = shift <= 22 ? double(v) / powerOfTen(shift)
-                                      : platform::Decimal::fromInteger(v, -shift).toDouble().value_or(0.0);
+    const platform::Decimal rounded = cut->rounded(shift - 1, roundingOf(RundungsRegel));
+    // One conversion straight from the decimal gives the nearest double. Going through a scaled
+    // double would round twice: 0.123456789012343 with 17 decimals would come back one step
+    // higher.
+    const double result = rounded.toDouble().value_or(0.0);
     // A zero result gets no sign, so the result is never -0.0.
     return (Wert < 0 && result != 0.0) ? -result : result;
 }
